When a workstation process of the patient test dies early, the parent still waits five minutes for each mark that process can no longer make, then carries on as if the mark had come. A wait for a mark should fail as soon as the process meant to make it has ended, or at the five-minute limit, naming the mark and including that process's output.

The rounds of the patient test depend entirely on marks: the parent makes rodada, waits for lida from each workstation, makes grava, then waits for feita from each. All these waits go through esperaarquivo, which loops until the file exists or 300000 ms pass and returns void in both cases. The parent therefore cannot tell a mark that came from one that did not. It also never looks at the process that should make the mark, so a crashed workstation looks the same as a slow one.

Suppose workstation 1 crashes while it loads the patient in round 0. Today the parent waits 300000 ms for lida0_1, makes grava0 anyway, then waits another 300000 ms for feita0_1. That is ten minutes for the round, and each later round costs the same again. The baseline count and the grava mark both rest on every workstation having arrived, so what the test measures after a missed mark means little. With the change, the wait for lida0_1 notices within a few milliseconds of the exit that the process is gone, and it throws with the name lida0_1 and whatever the process printed.

I give esperaarquivo an optional QProcess pointer, and the parent passes the workstation's process in its three waits. A wait without a process keeps polling every 2 ms, but it now throws at the limit too. A workstation that never gets its go then stops instead of saving out of step. Throwing std::runtime_error matches criaarquivo, which already does so when a mark cannot be written. Returning a bool would need a check at every call, and a forgotten check would bring the silence back. Just shortening the limit would punish slow machines and still hide the cause.

Two details need care. QProcess only learns of an exit when something processes its events, and this loop runs no event loop, so reading state() alone could report a dead process as running. testing_support::ended also calls waitForFinished, which solves that and takes the place of the 2 ms sleep while the process runs. The second detail is a race: a workstation can make its last feita mark and exit between the existence check and the ended check. For that reason I look for the file once more after the process has ended, and return normally if it is there. A process that failed to start also counts as ended.

When the parent throws, the test body ends there, and destroying the QProcess objects kills the workstations still running, so they do not linger. A healthy run makes the same marks in the same order and should pass as before. The existing patient test covers the normal path, including workstations that exit right after their last mark. To pin down the failure path, a test could pass a process that exits without making its mark, and expect a prompt exception that names the mark.

@@ -123,14 +123,28 @@
 // Every workstation of the patient test loads and saves this one patient.
 const QString kPaciente = QStringLiteral("000003");
 
-// Polls every 2 ms for the mark file and gives up silently after 300000 ms (five minutes); the
-// caller is not told of a timeout, so a missing mark only shows up later as a failed expectation.
-void esperaarquivo(const QString& pasta, const QString& nome)
-{
+// Polls about every 2 ms for the mark file. Throws when the mark has not come after 300000 ms (five
+// minutes) or, given the `processo` meant to make it, as soon as that process has ended without it;
+// the message names the mark and carries what the process printed.
+void esperaarquivo(const QString& pasta, const QString& nome, QProcess* processo = nullptr)
+{
+    const QString marca = estacoesavulsas::arquivo(pasta, nome);
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(estacoesavulsas::arquivo(pasta, nome)) && t.elapsed() < 300000)
-        QThread::msleep(2);
+    while (!QFile::exists(marca)) {
+        // While the process runs, ended() itself waits the 2 ms.
+        const bool acabou = processo && testing_support::ended(*processo, 2);
+        // Looked for again: the process may have made the mark just before it ended.
+        if (acabou && QFile::exists(marca))
+            return;
+        if (acabou || t.elapsed() >= 300000) {
+            const QString dito = processo ? QString::fromUtf8(processo->readAll()) : QString();
+            throw std::runtime_error(
+                (QStringLiteral("the mark %1 of the test did not come\n").arg(nome) + dito).toStdString());
+        }
+        if (!processo)
+            QThread::msleep(2);
+    }
 }
 
 // Opening for writing creates an empty file that serves only as a mark; it closes when f leaves
@@ -270,7 +284,7 @@
     // The baseline count is taken only after every pronta mark appears, and before "vai" releases
     // the workstations, so no save can precede it.
     for (int n = 0; n < estacoes; ++n)
-        esperaarquivo(pasta, QStringLiteral("pronta%1").arg(n));
+        esperaarquivo(pasta, QStringLiteral("pronta%1").arg(n), processos[size_t(n)].get());
     const int inicial =
         conta(QStringLiteral("select count(*) from cdrequisicao where rq_mat = :m"), {{"m", kPaciente}});
     criaarquivo(pasta, QStringLiteral("vai"));
@@ -282,10 +296,10 @@
     for (int i = 0; i < rodadas; ++i) {
         criaarquivo(pasta, QStringLiteral("rodada%1").arg(i));
         for (int n = 0; n < estacoes; ++n)
-            esperaarquivo(pasta, QStringLiteral("lida%1_%2").arg(i).arg(n));
+            esperaarquivo(pasta, QStringLiteral("lida%1_%2").arg(i).arg(n), processos[size_t(n)].get());
         criaarquivo(pasta, QStringLiteral("grava%1").arg(i));
         for (int n = 0; n < estacoes; ++n)
-            esperaarquivo(pasta, QStringLiteral("feita%1_%2").arg(i).arg(n));
+            esperaarquivo(pasta, QStringLiteral("feita%1_%2").arg(i).arg(n), processos[size_t(n)].get());
         // Address and count are read only after every workstation has finished the round.
         enderecos << valor(QStringLiteral("select pc_end from cdpac where pc_mat = :m"), {{"m", kPaciente}})
                          .toString()
